`DecodingLinks` has callbacks for the configurable pipeline, `dp1_64` and `dp1_32`, but the decoding thread ignores them and always runs the device core's own `dp1`. A bound callback should replace the device core's pipeline there, as it already does for the 2D, high-resolution, camera and counter pipelines. With nothing bound, the device core's own pipeline must still run.

Please rework the code that starts the pipelines along with this. The bound-or-own choice is written out once per pipeline, and the built-in loop's start number, host and end-of-measurement link pass by hand through two function templates. Reported numbers must not change.

The runner that the thread entry drives has one method per pipeline. For the 2D detector, the high-resolution loops, the camera and the counter, each method records the pipeline with `chosen`, tests the matching callback in `d_.dp_links`, and calls either that callback or the device core's member function. The two configurable methods do not follow this pattern. `dp1_64` and `dp1_32` record `dp::Pipeline::kConfigurable` and then call `d_.dp1<...>()` without looking at the links at all.

This is a gap and not a deliberate exception, because `DecodingLinks` declares `dp1_64` and `dp1_32` in the same line as `dp_2ddld` and the other callbacks. Code that binds one of them gets no error and no effect. The callback is stored, the thread starts, and the device core's own pipeline decodes the stream. That is hard to notice from outside, since the recorded pipeline is `kConfigurable` either way.

The cause is the repetition. The same five-line body is written out five times in the runner, and nothing forces a sixth or seventh method to have the same shape. Two more `if`/`else` blocks in the `dp1` methods would close the gap today, but they would also make seven copies of a rule that has already been missed twice. I prefer to state the rule once and let every method that has a callback go through it.

So I want one private helper in the runner, `run_bound_or_own`. It takes the pipeline to record, the callback from the links, a pointer to the `CDLD` member function, and any arguments both of them need. It calls `chosen` first, as every method does now, so the pipeline is still recorded before it reads its settings and reports its start. Then it calls the callback if one is bound, and otherwise the member function on `d_`.

The helper is variadic because of the counter. `dp_counter1` is a `std::function<void(int)>` and `DataProcessingThread_Counter1` takes an `int`, and both receive `counter1_protocol`. The other callbacks take nothing. Passing the arguments by const reference leaves the conversion to `int` at the final call, where it happens today. A helper without arguments would leave the counter as the one hand-written case, which is how the present inconsistency arose.

`dp_zero` stays outside the helper. `DecodingLinks` has no callback for the built-in loop, so there is no choice to make, and a permanently empty callback passed only for symmetry would mislead a reader. It keeps calling `chosen` and then `DataProcessingThread` directly, and `chosen` therefore remains a separate function.

Take `dpType` 1 on a 64-bit stream with `dp_links.dp1_64` bound to a function that counts its calls. Under the present lines the runner's `dp1_64` calls `d_.dp1<unsigned long long>()` and the count stays 0. Under the new lines the count becomes 1 and `dp1<unsigned long long>` is not entered. If `dp1_64` is left empty, the test in the helper is false and `dp1<unsigned long long>` runs as before. The same holds for `dp1_32` and `dp1<unsigned int>`.

Exceptions need a moment's thought, because the configurable pipeline may refuse to start by throwing `dp::InitError`, and the entry then falls back to another pipeline. The helper catches nothing, so an `InitError` from a bound callback reaches the entry exactly as one from `dp1` does. The fallback then goes through its own runner method, which overwrites the recorded pipeline. A bound callback also has to report its own start, as the interface already demands of every pipeline.

The built-in loop has a related awkwardness on its own starting path. `run_loop` creates a `LinksHost` and a `LinksEom`, then hands both to `run_builtin_loop` together with the device core, the output, the settings and an `int pipeline`. That number begins as `dp0::kPipelineZero` or `dp0::kPipeline2D` in the two `DataProcessingThread` functions, and is carried down only to be captured by the lambda that reports the start. Since the caller already names `CdldEnv` or `Cdld2DEnv`, nothing prevents it from naming the wrong number beside it.

The number belongs to the environment, next to `kDld2D`, because the environment is what distinguishes the two loops. I give `CdldEnv` a `kStartNumber` of `dp0::kPipelineZero`, and `Cdld2DEnv` hides it with `dp0::kPipeline2D`. For the 2D loop, the present lines pass 2 through two calls and report 2; the new lines read 2 from the environment and report 2. The built-in loop reports 0 in both versions, so the constructing thread sees no difference.

For the remaining parameters I replace the two function templates with a small class template, `BuiltinRun`. It holds the device core, the host and the end-of-measurement link, and its `run` takes only the settings. It still chooses between the `BufferPipeList` registry and the general output by `dynamic_cast`, because the loop has to be instantiated on the concrete type. Filling `DataWordLinks` depends on neither the output nor the environment, so it becomes a plain function, `data_word_links`, that is no longer compiled once per instantiation.

Lifetimes are the point to check here, since the loop keeps references to the host and the link. Today both are locals of `run_loop` and outlive the loop. In the class they are members, while the loop is a local of `run_over`, so it is destroyed first. The `BuiltinRun` object is a temporary in the calling statement and lives until `run` returns. The `GateCarrier` is still declared after the loop, so it stores the gate before the loop goes away, also when an exception leaves. I also keep `words` as a local, so whatever the data-word stage takes from it has the same lifetime as now.

What stays in place matters as much. Both `DataProcessingThread` functions still call `dp0::require_links` before they build any settings, so a missing output is refused before `BuiltinRun` dereferences it. The start report is still sent from the callback given to `loop->run`, after the loop has read the records, and the comment explaining why moves along with it. It remains to be checked whether anything already binds `dp1_64` or `dp1_32` while relying on the callback being ignored, which I think is unlikely.

A test should bind `dp1_64` and `dp1_32` in turn on a device core with `dpType` 1, and check that the callback runs exactly once and that `decoding_pipeline` holds `kConfigurable` while it does. A second case should let the bound callback throw `dp::InitError` and check that the fallback pipeline starts. For the counter, a bound callback should receive the value of `counter1_protocol`. For the loops, it is enough that `dp_start` answers 0 after `DataProcessingThread` starts and 2 after `DataProcessingThread_2DDLD` starts.

@@ -20,17 +20,19 @@
     using Eom = dp0::LinksEom;
     using DataWords = dp0::DataWordStage;
     using Pixel = iProcessorDataOutput::DldPixel;
+    // The number the loop reports once it is ready to read.
+    static constexpr int kStartNumber = dp0::kPipelineZero;
 };
 
 // The same loop in the 2D detector frame (dpType 2).
 template <class Out>
 struct Cdld2DEnv : CdldEnv<Out> {
     static constexpr bool kDld2D = true;
-};
-
-template <template <class> class EnvOf, class Out>
-void run_builtin_loop(CDLD& d, Out& out, dp0::LoopSettings s, dp0::LinksHost& host, dp0::LinksEom& eom,
-                      int pipeline) {
+    static constexpr int kStartNumber = dp0::kPipeline2D;
+};
+
+// What the data-word stage of either loop reads of the device core.
+dp0::DataWordLinks data_word_links(CDLD& d) {
     dp0::DataWordLinks words;
     words.burst = &d.burst_params;
     words.settings = &d.settings;
@@ -38,15 +40,7 @@
     words.tot = d.dp_links.tot_table;
     words.gpx_mode = &d.tmode;
     words.scans_per_line = &d.scanner_fifth;
-    using Loop = dp0::BuiltinLoop<EnvOf<Out>>;
-    auto loop = std::make_unique<Loop>(
-        typename Loop::Refs{d.tdc_params, d.dev_params, d.dld_params, d.flim_params, out, eom, *d.dp_links.common,
-                            d.dp_state, d.dp_legacy, host, [&d] { return d.dp_links.reading.get(); }},
-        std::move(s), dp0::DataWordStage(words));
-    const dp0::GateCarrier carried(d.dp_links.reading, loop->gate());
-    // The constructing thread goes on (and may start a measurement that rewrites the records)
-    // only once the loop has taken what it reads of them.
-    loop->run([&d, pipeline] { d.dp_start.report(pipeline); });
+    return words;
 }
 
 // The settings both loops take from the device core; the sub-device mask as the decoding's
@@ -64,62 +58,72 @@
     return s;
 }
 
+// One run of a built-in loop on the decoding thread. It owns the loop's view of the device
+// core's links, which the loop refers to for as long as it runs; the links are bound
+// (dp0::require_links) before it is built.
 template <template <class> class EnvOf>
-void run_loop(CDLD& d, dp0::LoopSettings s, int pipeline) {
-    dp0::LinksHost host(d.dp_links);
-    dp0::LinksEom eom{&d.dp_links};
-    if (auto* registry = dynamic_cast<BufferPipeList*>(d.dp_links.output))
-        run_builtin_loop<EnvOf>(d, *registry, std::move(s), host, eom, pipeline);
-    else
-        run_builtin_loop<EnvOf>(d, *d.dp_links.output, std::move(s), host, eom, pipeline);
-}
+class BuiltinRun {
+public:
+    explicit BuiltinRun(CDLD& d) : d_(d), host_(d.dp_links), eom_{&d.dp_links} {}
+
+    // Over the pipe registry itself where the output is one, else over the output's interface;
+    // returns once the decoding input is closed.
+    void run(dp0::LoopSettings s) {
+        if (auto* registry = dynamic_cast<BufferPipeList*>(d_.dp_links.output))
+            run_over(*registry, std::move(s));
+        else
+            run_over(*d_.dp_links.output, std::move(s));
+    }
+
+private:
+    template <class Out>
+    void run_over(Out& out, dp0::LoopSettings s) {
+        using Env = EnvOf<Out>;
+        using Loop = dp0::BuiltinLoop<Env>;
+        dp0::DataWordLinks words = data_word_links(d_);
+        auto loop = std::make_unique<Loop>(
+            typename Loop::Refs{d_.tdc_params, d_.dev_params, d_.dld_params, d_.flim_params, out, eom_,
+                                *d_.dp_links.common, d_.dp_state, d_.dp_legacy, host_,
+                                [this] { return d_.dp_links.reading.get(); }},
+            std::move(s), dp0::DataWordStage(words));
+        const dp0::GateCarrier carried(d_.dp_links.reading, loop->gate());
+        // The constructing thread goes on (and may start a measurement that rewrites the records)
+        // only once the loop has taken what it reads of them.
+        loop->run([this] { d_.dp_start.report(Env::kStartNumber); });
+    }
+
+    CDLD& d_;
+    dp0::LinksHost host_;
+    dp0::LinksEom eom_;
+};
 
 // The device core's pipelines as the thread entry sees them.
 class CdldRunner final : public dp0::iPipelineRunner {
 public:
     explicit CdldRunner(CDLD& d) : d_(d) {}
     void dp1_64() override {
-        chosen(dp::Pipeline::kConfigurable);
-        d_.dp1<unsigned long long>();
+        run_bound_or_own(dp::Pipeline::kConfigurable, d_.dp_links.dp1_64, &CDLD::dp1<unsigned long long>);
     }
     void dp1_32() override {
-        chosen(dp::Pipeline::kConfigurable);
-        d_.dp1<unsigned int>();
+        run_bound_or_own(dp::Pipeline::kConfigurable, d_.dp_links.dp1_32, &CDLD::dp1<unsigned int>);
     }
     void dp_2ddld() override {
-        chosen(dp::Pipeline::kBuiltin2D);
-        if (d_.dp_links.dp_2ddld)
-            d_.dp_links.dp_2ddld();
-        else
-            d_.DataProcessingThread_2DDLD();
+        run_bound_or_own(dp::Pipeline::kBuiltin2D, d_.dp_links.dp_2ddld, &CDLD::DataProcessingThread_2DDLD);
     }
     void dp_2ddldhr_64() override {
-        chosen(dp::Pipeline::kHighRes);
-        if (d_.dp_links.dp_2ddldhr_64)
-            d_.dp_links.dp_2ddldhr_64();
-        else
-            d_.DataProcessingThread_2DDLDHR<unsigned long long>();
+        run_bound_or_own(dp::Pipeline::kHighRes, d_.dp_links.dp_2ddldhr_64,
+                         &CDLD::DataProcessingThread_2DDLDHR<unsigned long long>);
     }
     void dp_2ddldhr_32() override {
-        chosen(dp::Pipeline::kHighRes);
-        if (d_.dp_links.dp_2ddldhr_32)
-            d_.dp_links.dp_2ddldhr_32();
-        else
-            d_.DataProcessingThread_2DDLDHR<unsigned int>();
+        run_bound_or_own(dp::Pipeline::kHighRes, d_.dp_links.dp_2ddldhr_32,
+                         &CDLD::DataProcessingThread_2DDLDHR<unsigned int>);
     }
     void dp_srm() override {
-        chosen(dp::Pipeline::kCamera);
-        if (d_.dp_links.dp_srm)
-            d_.dp_links.dp_srm();
-        else
-            d_.DataProcessingThread_SRM();
+        run_bound_or_own(dp::Pipeline::kCamera, d_.dp_links.dp_srm, &CDLD::DataProcessingThread_SRM);
     }
     void dp_counter1() override {
-        chosen(dp::Pipeline::kCounter);
-        if (d_.dp_links.dp_counter1)
-            d_.dp_links.dp_counter1(d_.dev_params.counter1_protocol);
-        else
-            d_.DataProcessingThread_Counter1(d_.dev_params.counter1_protocol);
+        run_bound_or_own(dp::Pipeline::kCounter, d_.dp_links.dp_counter1, &CDLD::DataProcessingThread_Counter1,
+                         d_.dev_params.counter1_protocol);
     }
     void dp_zero() override {
         chosen(dp::Pipeline::kBuiltin);
@@ -135,6 +139,17 @@
 private:
     // Before the pipeline reads its settings and reports its start.
     void chosen(dp::Pipeline p) { d_.decoding_pipeline.store(p); }
+
+    // Runs the pipeline the links bind, or `own`, the device core's, where they bind none; what
+    // either throws goes on to the thread entry.
+    template <class Bound, class Own, class... Args>
+    void run_bound_or_own(dp::Pipeline p, const Bound& bound, Own own, const Args&... args) {
+        chosen(p);
+        if (bound)
+            bound(args...);
+        else
+            (d_.*own)(args...);
+    }
 
     CDLD& d_;
 };
@@ -172,13 +187,13 @@
     s.channel_file = configuration.get_string("TDC:channelfile", "");
     s.bridge_channel_file = configuration.get_string("TDC:bridgechannelfile", "");
     s.print_channels = configuration.get_bool("TDC:printchannels", false);
-    run_loop<CdldEnv>(*this, std::move(s), dp0::kPipelineZero);
+    BuiltinRun<CdldEnv>(*this).run(std::move(s));
 }
 
 void CDLD::DataProcessingThread_2DDLD() {
     dp0::require_links(dp_links);
     // No channel files: the loop reads no configuration key.
-    run_loop<Cdld2DEnv>(*this, loop_settings(*this), dp0::kPipeline2D);
+    BuiltinRun<Cdld2DEnv>(*this).run(loop_settings(*this));
 }
 
 std::vector<std::uint32_t> CDLD::ReadDet1DChannelFile(const char* name) {
